In the ItemEdits tests, a cancelled edit or undo is set up with one helper and ended with another. A test that forgets the second one keeps cancelling its later steps, and the state shared between the two sits in the fixture. The tests also repeat the same pair of calls wherever a single undo or redo has to be waited for. Please simplify this, so that cancelling applies to exactly one step and cannot leak into the next, and a single waited-for undo or redo reads as one action. The checks and what they expect stay as they are.

The fixture has two methods that only make sense together. cancelAfterABatch installs a hook on user.onBeginProgress that stores the cancel function it is given, and it registers an observer on the library context that calls that function at every reported change. cancelNothing clears the hook and resets the observer's token. Between the two calls, whatever a test runs in batches is cancelled once the context reports its first saved batch.

The weakness is that nothing ties the two calls together. A test that leaves out cancelNothing still compiles, and its next undo is cancelled as well, because both the hook and the observer are still in place. The failure then shows up as a wrong tag count a few lines further down, which suggests a fault in the undo code and not a missing call in the test.

The split also explains two of the fixture's members. The cancel function and the observation token are members only because cancelAfterABatch returns before the step it is meant for has even started. The comment on merged says so directly: the observation has to last after that method returns. Every test in the class therefore carries state that only the cancellation tests need.

The second repetition is smaller but more frequent. An undo or redo of a large edit goes to the queue, so a test writes undoStack.undo() or undoStack.redo() and then finish() before it checks anything. If finish() is missing, the check may read the context before the queue has done its work. The pair is really one action, and the tests are easier to follow when it reads as one.

For the cancellation I want a single method, stopAfterABatch, that takes the step as a function. It installs the hook, registers the observer, runs the step, waits for the queue and then clears the hook. The cancelled step is then whatever stands inside the lambda, and a test has no closing call to remember.

Because that method stays active for the whole step, the cancel function and the token can be local variables. The lambdas capture cancel by reference, so I have to check lifetimes. The token merged is declared after cancel and is therefore destroyed first, which means the observer is gone before the variable it refers to. The hook belongs to user and would outlive the call, so it has to be cleared explicitly before the method returns.

The wait inside the method is essential for the same reason. If stopAfterABatch returned while the edit was still on the queue, the hook and the observer would be gone before the first batch was reported, and the edit would run to its end. Calling finish() after the step keeps both in place until editQueue has no operations left, which is also the point at which the tests wait today.

An alternative is to keep the two methods and have a small guard object call cancelNothing in its destructor. That would prevent the leak, but each test would need an extra scope around the step to end the guard before the following undo, and the shared members would remain. Passing the step as a function marks the same boundary with less code, and std::function is already the type the fixture uses for the cancel.

For the plain steps I want undoAndFinish and redoAndFinish. I do not want to build the wait into every undo, because some tests deliberately ask for several undos before waiting, to show that queued steps run in order. Those places keep calling the undo stack and finish() directly, and a comment above the two helpers says so. Undos of small edits, which happen at once, need no wait and do not change either.

Take the cancelled edit on 3500 items. Today the test calls cancelAfterABatch, asks for the tag change, calls finish() and expects tagged(red) to equal EditSize().perBatch, which is 1000. Then it calls cancelNothing, undoes, waits and expects 0. With the new helper, the tag change runs inside stopAfterABatch, the count is again 1000, and undoAndFinish brings it to 0.

The cancelled undo works the same way from the other side. With every item tagged and a count of 3500, the stopped undo leaves count - EditSize().perBatch, which is 2500. The redo that follows has to bring the number back to 3500, and it can only do that if it is not cancelled itself. That makes this test a good check that the hook and the observer are really gone once stopAfterABatch returns.

One order does change slightly. Today the expectation after the cancelled step is evaluated while the hook and the observer are still installed, and cancelNothing follows it. In the new form they are gone before the expectation runs. That makes no difference to the result, because the expectation only reads the tag's related identifiers and neither starts an edit nor runs the main loop.

The remaining changes are substitutions of the same two calls in the same order. In the test about the new tag, a single undo or redo with its wait becomes one call, while the expectations on made() and tagged() around it stay the same. The same holds for the two undos that return item 5 first to 4 and then to 3, and for the undo after an item was deleted between two batches.

No new test case is needed, since the existing expectations already pin down what matters: a stopped step covers exactly one batch, and the step after it runs to its end. What I still have to confirm by building is that nothing else in this file uses the members cancel and merged. They are declared in a class inside this file's unnamed namespace, so no other file can depend on them.

@@ -47,23 +47,38 @@
         // later turn of the main loop is not waited for.
         zqRunMainLoopUntil([this] { return editQueue.operationCount() == 0; });
     }
-    void cancelAfterABatch()
+    // One step back or forward, with the wait for what it puts on the queue. A test that asks for
+    // several steps before it waits calls the undo stack and finish() itself.
+    void undoAndFinish()
+    {
+        undoStack.undo();
+        finish();
+    }
+    void redoAndFinish()
+    {
+        undoStack.redo();
+        finish();
+    }
+    // Runs an edit, an undo or a redo that saves in batches, and cancels it once its first batch is
+    // saved. What a test does after this call runs to its end again.
+    void stopAfterABatch(const std::function<void()> &step)
     {
         // Only the last cancel handed to the progress display is kept, and every change that the
-        // context reports calls it. An edit that saves in batches therefore stops once its first
-        // batch is saved.
-        user.onBeginProgress = [this](const std::function<void()> &given) { cancel = given; };
-        merged = library.context().observeObjectsDidChange([this](const ZQContextDidSave &) {
-            if (cancel) {
-                cancel();
-            }
-        });
-    }
-    void cancelNothing()
-    {
-        // With no hook and no observer, later edits and undos run to their end.
+        // context reports calls it.
+        std::function<void()> cancel;
+        user.onBeginProgress = [&cancel](const std::function<void()> &given) { cancel = given; };
+        const ZQManagedObjectContext::Token merged =
+            library.context().observeObjectsDidChange([&cancel](const ZQContextDidSave &) {
+                if (cancel) {
+                    cancel();
+                }
+            });
+        step();
+        // The hook and the observer have to be there until the queue is empty.
+        finish();
+        // The hook refers to the local cancel and must not outlast it; the observation ends with
+        // its token.
         user.onBeginProgress = {};
-        merged.reset();
     }
     QStringList tagsOf(const ZQObjectID &item)
     {
@@ -85,10 +100,6 @@
 
     ZQRef<ZQSidebarTag> red;
     ZQRef<ZQSidebarTag> old;
-    std::function<void()> cancel; // the last edit
-    // Kept as a member, so the observation made in cancelAfterABatch lasts after that method
-    // returns.
-    ZQManagedObjectContext::Token merged;
     ItemEdits edits{editing};
 };
 
@@ -203,13 +214,11 @@
     const auto first = made();
     ASSERT_TRUE(first);
     EXPECT_EQ(tagged(first), items.size());
-    undoStack.undo();
-    finish();
+    undoAndFinish();
     EXPECT_EQ(tagged(first), 0);
     // The tag was made by the step alone, so its undo removes it as well.
     EXPECT_FALSE(made()) << "nobody asked for the tag but the step";
-    undoStack.redo();
-    finish();
+    redoAndFinish();
     EXPECT_EQ(made(), first) << "later steps know it";
     EXPECT_EQ(tagged(first), items.size());
     // A one-item edit that uses the tag, made after the step was redone.
@@ -226,16 +235,14 @@
     // named "New" again.
     first->deletePermanently();
     library.context().save();
-    undoStack.redo();
-    finish();
+    redoAndFinish();
     ASSERT_TRUE(made());
     EXPECT_EQ(tagged(made()), items.size());
     const auto other = editing.libraryItem(addItems(1).first());
     // Another item is given the tag outside the edits, so the next undo must not remove the tag.
     other->addTagsObject(made().get());
     library.context().save();
-    undoStack.undo();
-    finish();
+    undoAndFinish();
     ASSERT_TRUE(made()) << "somebody else uses it";
     EXPECT_EQ(tagged(made()), 1);
 
@@ -283,15 +290,10 @@
 TEST_F(ItemEditsTest, ACancelledEditIsUndoneAsFarAsItCame)
 {
     const QList<ZQObjectID> items = addItems(3500);
-    // With this in place, the tag edit stops after its first saved batch, so only perBatch of the
-    // 3500 items get Red.
-    cancelAfterABatch();
-    edits.changeTags(items, {red->objectID()}, {});
-    finish();
+    // The tag edit stops after its first saved batch, so only perBatch of the 3500 items get Red.
+    stopAfterABatch([&] { edits.changeTags(items, {red->objectID()}, {}); });
     EXPECT_EQ(tagged(red), EditSize().perBatch);
-    cancelNothing();
-    undoStack.undo();
-    finish();
+    undoAndFinish();
     EXPECT_EQ(tagged(red), 0);
 }
 
@@ -304,20 +306,15 @@
     edits.changeTags({items[7], items[count - 7]}, {red->objectID()}, {}); // before, so nobody's to take back
     edits.changeTags(items, {red->objectID()}, {});
     finish();
-    cancelAfterABatch();
     // This undo is cancelled after one batch, so it takes Red from perBatch items and leaves it on
     // the rest.
-    undoStack.undo();
-    finish();
+    stopAfterABatch([&] { undoStack.undo(); });
     EXPECT_EQ(tagged(red), count - EditSize().perBatch);
-    cancelNothing();
     // The redo only has to give Red back to the batch the cancelled undo reached; the count is
     // then whole again.
-    undoStack.redo();
-    finish();
+    redoAndFinish();
     EXPECT_EQ(tagged(red), count);
-    undoStack.undo();
-    finish();
+    undoAndFinish();
     // Only the two items that had Red before the big edit keep it.
     EXPECT_EQ(tagged(red), 2);
     EXPECT_EQ(tagsOf(items[7]), onlyRed);
@@ -339,11 +336,9 @@
     EXPECT_EQ(ratingOf(items[6]), 4);
     // The first undo takes back only the single rating, so item 5 returns to the 4 that the many
     // gave it.
-    undoStack.undo();
-    finish();
+    undoAndFinish();
     EXPECT_EQ(ratingOf(items[5]), 4);
-    undoStack.undo();
-    finish();
+    undoAndFinish();
     EXPECT_EQ(ratingOf(items[5]), 3);
     EXPECT_EQ(ratingOf(items[6]), 3);
 }
@@ -441,8 +436,7 @@
     EXPECT_EQ(announced, (QList<qsizetype>{EditSize().perBatch, 1}));
     EXPECT_EQ(ratingOf(items.first()), 4);
     EXPECT_EQ(ratingOf(items.last()), 4);
-    undoStack.undo();
-    finish();
+    undoAndFinish();
     EXPECT_EQ(ratingOf(items.last()), 0);
     // Leaving out the deleted item reports no error, and the undo also passes over it.
     EXPECT_TRUE(user.errors.isEmpty());
